Several FrameRecording tests pass even when the behaviour they guard is broken. The check that an earlier frame is left alone would also pass if that frame were deleted. Restart while off is tried only when there is nothing to remove. A second recording's restart is not checked for sparing the first one's frames. The once-per-recording warning is not tried with failures that return after a saved frame, and its level is unchecked. Frame numbers longer than seven digits are untested. Make these cases fail when the behaviour breaks, keeping every present expectation.

The check that matters most in the overwrite test is the one marked "left as it was", and it is the weakest. It expects `QFileInfo("out/0000011.png").size()` to be 0. The placeholder files are opened for writing and never written, so they are empty. However, QFileInfo also reports size 0 for a file that does not exist. The assertion therefore cannot tell an untouched frame from a deleted one.

Take `out/0000011.png` as a concrete input. If a recording deleted it on the way to saving frame 12, the present line would compare 0 with 0 and pass. If each placeholder instead holds its own name as bytes, the untouched file reads back as `out/0000011.png`. A deleted, truncated or replaced file reads back as something else, and the comparison fails.

Adding an existence check next to the size check would be the smallest fix, but it would still miss truncation, because an empty file that is truncated is still empty. Comparing contents covers deletion, truncation and replacement in one assertion. It needs a small writer and a small reader in the fixture. The reader returns an empty array when the file cannot be opened, which is safe here because every expected content is non-empty. I also want the folder listing after the save, so that exactly one new file, `0000012.png`, is allowed to appear.

The same test says that the next number is one past the highest seven-digit name. The declaration of `nextFrameNumber` promises seven or more digits, so the comment is narrower than the contract and nothing exercises the longer names. A folder with `9999999.png` and `10000000.png` is the useful pair. The expected result is 10000001, whereas an approach that compares names as text would put `9999999.png` last and answer 10000000. That is the number of a frame the folder already holds, so a recording started there would write over it.

The restart test has a similar problem with its placeholder `0000004.png`. The folder listing does show that the file survives, but its size of 0 says nothing about its contents, because it is empty from the start. I give it real bytes and put a `notes.png` beside it. The folder then also holds a file that is not a frame, and a restart that clears the folder too broadly is caught by it. The expected listings have to include that extra name, both after the restart and after the two red frames.

The restart check for the off state runs on a recording that has never started. It has no folder and no saved frames, so a `restart` that ignored the off state would most likely return 0 there as well. The case that can go wrong is a recording that has saved frames and is then stopped. In this test, frames 5 and 6 exist and the counter is 7 at the moment `stop` is called. A restart at that point has to return 0, leave the counter at 7 and leave both files in place. If the off state were ignored, the two frames would go and the counter would drop to 5, and the new expectations would fail on both.

I keep the early check on the fresh recording, since it costs nothing and still covers a restart before any start. The new check goes directly after the existing `stop`, where the state it needs is already set up. I also assert that `on()` is false there, so that the following expectations clearly concern the off state.

The last part of that test starts a new recording in the same folder and restarts it before it has saved anything. It checks the returned 0 and the counter, but not the files. Frames 5 and 6 belong to the previous recording at that point, and the comment above the test says that a recording removes only the frames it saved itself. A returned count is only a claim about files, so I compare the listing with the one taken as expected before the stop. This pins the ownership rule between two recordings, and not just between a recording and a placeholder.

In the failure test, the text check looks at `recordedMessages().last()`, whoever posted that message, while `warnings()` selects messages by the title "record frames". These can be two different messages if anything else posts to the sink. The helper is also named for warnings, yet it never looks at the level, so an Information message with the same title would be counted. The class is documented to give a warning message, so the level deserves an expectation.

I considered putting the level into the condition of `warnings()`, but that would weaken its use for expecting zero, because a Critical message under the same title would then go uncounted. So I keep the selection by title and let the fixture hand back those messages themselves. `warnings()` becomes their count with the same meaning as before, and the failure test checks the level and the text on the single message it finds. The text expectation stays as it is, but now applies to the class's own message.

The rule of one warning per recording is only tried with saves that all fail, five in the first recording. An implementation that warned at the start of every run of failures would also give one warning there. The distinguishing sequence is one failed save, two good ones, then two more failed ones. Under the documented rule that gives one warning, while the per-run variant gives two. The totals should be 2 saved and 3 failed, and the overlay line should read "(2 frames, 3 not saved)", which also covers a line with both counts above zero.

To get that sequence, the test replaces the blocking file with a real folder and later puts the file back. The test makes the folder itself instead of relying on a save to create it, so the case depends only on whether the folder can be written. I leave the counter out of it: `saveFrame` is declared to count a frame whether it was saved or not, but how a failed frame affects the numbering is a separate question from how often the user is warned.

The second recording in the failure test needs sharpening too. Its three saves discard their results, so nothing shows that they fail, apart from the new warning. I expect each one to be false and `failed()` to be 3, which shows that the count starts afresh and does not carry on from 5. This most likely holds already, since the only private state that could gate the warning is the failure count. Nothing in the class itself has to change, because each new expectation follows from its documented behaviour or from the checks already here.

@@ -31,12 +31,24 @@
         QDir::setCurrent(previous);
         clearRecordedMessages();
     }
-    // Counts only the warnings this class gives, those under the title record frames.
-    int warnings() const {
-        int n = 0;
-        for (const Message& m : recordedMessages()) n += m.title == "record frames";
-        return n;
-    }
+    // The messages this class gives, those under the title record frames, oldest first.
+    QList<Message> ownMessages() const {
+        QList<Message> own;
+        for (const Message& m : recordedMessages())
+            if (m.title == "record frames") own.append(m);
+        return own;
+    }
+    int warnings() const { return int(ownMessages().size()); }
+    static bool writeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Empty when the file is missing, so compare only with contents that are not empty.
+    static QByteArray readFile(const QString& name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
     QString previous;
     QTemporaryDir dir;
     QImage image{8, 6, QImage::Format_RGB32};
@@ -62,21 +74,28 @@
 
 TEST_F(FrameRecordingTest, ARecordingNeverOverwritesTheFramesAFolderHolds) {
     ASSERT_TRUE(QDir().mkpath("out"));
-    for (const char* name : {"out/0000004.png", "out/0000011.png", "out/notes.png", "out/12.png"}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // The result is one past the highest seven-digit frame name, 11. Names such as 12.png and
-    // notes.png are not frame names and do not count.
+    const QStringList earlier = {"out/0000004.png", "out/0000011.png", "out/notes.png", "out/12.png"};
+    // Each file holds its own name, so one that is removed, emptied or replaced reads differently.
+    for (const QString& name : earlier) ASSERT_TRUE(writeFile(name, name.toUtf8()));
+    // The result is one past the highest frame name (seven or more digits), 11. Names such as
+    // 12.png and notes.png are not frame names and do not count.
     EXPECT_EQ(FrameRecording::nextFrameNumber("out"), 12);
     EXPECT_EQ(FrameRecording::nextFrameNumber("missing"), 0);
+    // Longer numbers count by their value; compared as text, 9999999.png would be the highest.
+    ASSERT_TRUE(QDir().mkpath("long"));
+    ASSERT_TRUE(writeFile("long/9999999.png", "frame"));
+    ASSERT_TRUE(writeFile("long/10000000.png", "frame"));
+    EXPECT_EQ(FrameRecording::nextFrameNumber("long"), 10000001);
     FrameRecorder recorder;
     FrameRecording recording;
     // The recorder's counter, 0, is behind the folder's next number, so numbering starts at 12.
     recording.start(recorder, "out");
     EXPECT_TRUE(recording.save(recorder, image));
     EXPECT_TRUE(QFile::exists("out/0000012.png"));
-    EXPECT_EQ(QFileInfo("out/0000011.png").size(), 0);  // left as it was
+    // The earlier files are left as they were, and the saved frame is the only new one.
+    for (const QString& name : earlier) EXPECT_EQ(readFile(name), name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(filesIn("out"),
+              QStringList({"0000004.png", "0000011.png", "0000012.png", "12.png", "notes.png"}));
     // The process's numbering goes on when it is ahead of the folder.
     recorder.counter = 40;
     recording.start(recorder, "out");
@@ -90,10 +109,10 @@
 // from its own first frame; the folder's earlier frames stay as they were.
 TEST_F(FrameRecordingTest, ARestartRemovesOnlyTheRecordingsOwnFramesAndNumbersFromItsFirst) {
     ASSERT_TRUE(QDir().mkpath("out"));
-    {
-        QFile earlier("out/0000004.png");
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    }
+    // An earlier frame and a file that is no frame; a restart touches neither.
+    ASSERT_TRUE(writeFile("out/0000004.png", "earlier frame"));
+    ASSERT_TRUE(writeFile("out/notes.png", "notes"));
+    const QStringList before = {"0000004.png", "notes.png"};
     FrameRecorder recorder;
     FrameRecording recording;
     EXPECT_EQ(recording.restart(recorder), 0);  // off: nothing
@@ -104,22 +123,31 @@
     EXPECT_EQ(recording.restart(recorder), 4);
     EXPECT_EQ(recorder.counter, 5);
     EXPECT_EQ(recording.saved(), 0);
-    EXPECT_EQ(QDir("out").entryList(QDir::Files), QStringList{"0000004.png"});
+    EXPECT_EQ(filesIn("out"), before);
     QImage red(8, 6, QImage::Format_RGB32);
     red.fill(Qt::red);
     // Red frames tell the new files at 5 and 6 apart from the removed ones.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(recording.save(recorder, red));
-    EXPECT_EQ(QDir("out").entryList(QDir::Files), QStringList({"0000004.png", "0000005.png", "0000006.png"}));
+    const QStringList recorded = {"0000004.png", "0000005.png", "0000006.png", "notes.png"};
+    EXPECT_EQ(filesIn("out"), recorded);
     EXPECT_EQ(QImage("out/0000005.png").pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(QFileInfo("out/0000004.png").size(), 0);
+    EXPECT_EQ(readFile("out/0000004.png"), QByteArray("earlier frame"));
+    EXPECT_EQ(readFile("out/notes.png"), QByteArray("notes"));
     EXPECT_EQ(recording.overlayLine(), QString::fromUtf8("recording \u2192 out (2 frames)"));
+    // Restarted while off, with frames 5 and 6 saved: they and the numbering stay.
+    recording.stop();
+    EXPECT_FALSE(recording.on());
+    EXPECT_EQ(recording.restart(recorder), 0);
+    EXPECT_EQ(recorder.counter, 7);
+    EXPECT_EQ(filesIn("out"), recorded);
     // Restarted before any frame: nothing to remove, the numbering stays.
-    recording.stop();
     // After frames 5 and 6 the counter is 7, and the folder's next number is also 7, so start
     // keeps 7.
     recording.start(recorder, "out");
     EXPECT_EQ(recording.restart(recorder), 0);
     EXPECT_EQ(recorder.counter, 7);
+    // Frames 5 and 6 belong to the recording before this one.
+    EXPECT_EQ(filesIn("out"), recorded);
 }
 
 TEST_F(FrameRecordingTest, AFolderThatCannotBeWrittenIsSaidOncePerRecording) {
@@ -135,13 +163,38 @@
     EXPECT_EQ(recording.failed(), 5);
     // The overlay line counts the failed saves beside the saved ones.
     EXPECT_EQ(recording.overlayLine(), QString::fromUtf8("recording \u2192 blocked/frames (0 frames, 5 not saved)"));
-    ASSERT_FALSE(recordedMessages().isEmpty());
-    EXPECT_TRUE(recordedMessages().last().text.contains("blocked")) << recordedMessages().last().text.toStdString();
-    // A new recording says it again, once.
+    const QList<Message> said = ownMessages();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.first().level == MessageLevel::Warning);
+    EXPECT_TRUE(said.first().text.contains("blocked")) << said.first().text.toStdString();
+    // A new recording says it again, once, and counts its own failed saves.
     recording.stop();
     recording.start(recorder, "blocked/frames");
-    for (int i = 0; i < 3; ++i) recording.save(recorder, image);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(recording.save(recorder, image));
     EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(recording.failed(), 3);
+}
+
+// Once per recording, not once per run of failures: a saved frame in between changes nothing.
+TEST_F(FrameRecordingTest, FailuresThatReturnAfterASavedFrameAreNotSaidAgain) {
+    ASSERT_TRUE(writeFile("blocked", "a file"));
+    FrameRecorder recorder;
+    FrameRecording recording;
+    recording.start(recorder, "blocked/frames");
+    EXPECT_FALSE(recording.save(recorder, image));
+    EXPECT_EQ(warnings(), 1);
+    // The folder takes the file's place, so the next frames are saved.
+    ASSERT_TRUE(QFile::remove("blocked"));
+    ASSERT_TRUE(QDir().mkpath("blocked/frames"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(recording.save(recorder, image));
+    // The file is back and the saves fail again.
+    ASSERT_TRUE(QDir("blocked").removeRecursively());
+    ASSERT_TRUE(writeFile("blocked", "a file"));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(recording.save(recorder, image));
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(recording.saved(), 2);
+    EXPECT_EQ(recording.failed(), 3);
+    EXPECT_EQ(recording.overlayLine(), QString::fromUtf8("recording \u2192 blocked/frames (2 frames, 3 not saved)"));
 }
 
 }  // namespace
